The status line should report on the load that has just run. Today a folder that gives no image is passed over in silence when images from an earlier load are still open, because the check counts everything in the catalogue. When a later start hands over a folder that loads well, the message about the previous folder can stay on screen as if it described the new one. A disc whose DICOMDIR yields no study in the browser also gets no message. Each of these loads should leave a true status line, so users know whether what they opened arrived.

LoadFolder promises in its own comment that the user is told whatever came of the load, but the condition it uses does not answer that question. It tests Catalogue().ImgCont.TotalRowCount() == 0, which is the number of images in the whole catalogue. That equals the result of this load only when the catalogue was empty beforehand. LoadFiles already returns the number of images it loaded, and the present call discards that value.

The case matters because the window outlives its first load. The program's main function passes the arguments of a later start to OpenFromOtherInstance, which probably goes through StartUp again while the earlier images are still open. From the second load on, the catalogue total says nothing about the folder just named.

Suppose the catalogue holds 12 images and the next start names /data/notes, which contains three text files. Under the present lines TotalRowCount() is 12, so the first branch is skipped. found is 3, so the kMaxFolderFiles branch is skipped too, told stays empty and no message about the folder is given. With the count taken from LoadFiles, loaded is 0 and the status line reads "Nincs megjeleníthető kép: /data/notes" in Hungarian, or the corresponding text 945 in the other language.

The opposite error comes from how the message is shown. showMessage is called without a timeout, so Qt keeps the text until something clears or replaces it. If /data/empty is opened first and then /data/ct loads 40 images, told is empty the second time, nothing touches the status bar, and the sentence about /data/empty can still be there beside the new images. I therefore clear the status bar's message at the top of StartUp, before it decides between files, a folder and a disc, so that the three routes share the same clean start.

I clear before the load rather than after it. The load itself may have something to put on the status line, and clearing afterwards could wipe out a fresh message along with the stale one. It also means the old text is gone while a long load is still running. The alternative of giving showMessage a timeout is worse: a user who looks away during a long load would miss the message altogether.

DiscoverDicomdir has the third gap. It reads the disc, asks a question when there is more than one study, calls LoadMarkedStudies and restores the cursor. With no study in StudyDataSet there is nothing to mark or load, and the function ends without a word. I keep the record count in studies right after ReadStartupDisc and, when it is 0, give the same text 945 with the disc's root. This also applies when the program starts without arguments and finds such a DICOMDIR on its own medium, which is a new message a user would notice there.

For the disc I considered using the result of LoadMarkedStudies instead. It returns false when there is nothing to load, but also when another load is under way, and in that second case "no image to display" would be a wrong statement about the disc. The study count has no such double meaning. I read it before the load because the event loop probably turns during loading, so the table could have changed by the end. Studies whose files are missing are a different matter, since the browser lists such rows among the files not shown.

Two places now say the same sentence, so I put its construction into NoImageText and the log-and-show pair into TellOutcome, both in the unnamed namespace. The header needs nothing new, and text 945 keeps a single fallback string here. The message still goes to the debug log as well as the status bar, as it does now. In LoadFolder the told variable is no longer needed, because each branch tells its own outcome directly.

The remaining LoadFolder behaviour keeps its order. A folder that gives no image is reported as such even if it also exceeds kMaxFolderFiles, and text 946 is used only when something loaded and the limit cut the list. On an empty catalogue the result matches today's, since a total of 0 and a load of 0 then go together. A folder holding only reports or presentation states counts as having no image, which is also what an empty catalogue gives today. If a user closes the images while the folder is still loading, the new count no longer calls the folder empty.

Tests should pin the sequence as well as the single load. One loads a folder with images, then starts up with a folder of unreadable files and expects the status message to name the second folder. Another starts up with an empty folder and then a good one, and expects currentMessage() not to mention the first. A third reads a disc whose DICOMDIR has no study and expects its root in the message. The existing empty-folder case on a fresh window should give the same text as before.

@@ -55,6 +55,19 @@
   p.setPen(QColor(0xE8, 0xF0, 0xFF));
   p.drawText(QRect(0, 4, 128, 30), Qt::AlignCenter, "LUMORA");
   return picture;
+}
+
+// What the status line says of a load that gave no image; `source` is the folder or the
+// disc it was made from.
+QString NoImageText(const QString& source) {
+  return QString::fromStdString(LocalText(945, "Nincs megjeleníthető kép: %1")).arg(source);
+}
+
+// Tells what came of a load: on the status line, where it stays until the next load, and
+// in the log.
+void TellOutcome(QStatusBar& line, const QString& told) {
+  DebugLog(told.toStdString());
+  line.showMessage(told);
 }
 
 }  // namespace
@@ -154,6 +167,9 @@
 }
 
 void TMainForm::StartUp(const std::vector<std::string>& args, TStartupForm* splash) {
+  // What an earlier load left on the status line is not true of this one. Cleared before
+  // loading, so that nothing this load says is lost.
+  statusBar()->clearMessage();
   QProgressBar* bar = splash ? splash->Progress2() : nullptr;
   std::error_code ec;
   if (!args.empty() && fs::is_regular_file(args[0], ec)) {
@@ -203,24 +219,23 @@
     DebugLogf("%s holds %zu files: the first %zu are loaded", folder.c_str(), found,
               kMaxFolderFiles);
   }
+  int loaded = 0;
   {
     RefusalScope report(*this);  // the entries skipped belong to this load's list
     for (const auto& [path, why] : listing.skipped) RefuseFile(path, why);
-    LoadFiles(listing.files, bar);
-  }
-  // Whatever came of it, the user is told.
-  QString told;
-  if (Catalogue().ImgCont.TotalRowCount() == 0)
-    told = QString::fromStdString(LocalText(945, "Nincs megjeleníthető kép: %1"))
-               .arg(QString::fromStdString(folder));
-  else if (found > kMaxFolderFiles)
-    told = QString::fromStdString(LocalText(946, "%1 fájlból az első %2 betöltve: %3"))
-               .arg(found)
-               .arg(kMaxFolderFiles)
-               .arg(QString::fromStdString(folder));
-  if (!told.isEmpty()) {
-    DebugLog(told.toStdString());
-    statusBar()->showMessage(told);
+    loaded = LoadFiles(listing.files, bar);
+  }
+  // Whatever came of it, the user is told. The catalogue may still hold the images of
+  // earlier loads, so this load's own count decides.
+  const QString source = QString::fromStdString(folder);
+  if (loaded == 0) {
+    TellOutcome(*statusBar(), NoImageText(source));
+  } else if (found > kMaxFolderFiles) {
+    TellOutcome(*statusBar(),
+                QString::fromStdString(LocalText(946, "%1 fájlból az első %2 betöltve: %3"))
+                    .arg(found)
+                    .arg(kMaxFolderFiles)
+                    .arg(source));
   }
 }
 
@@ -251,7 +266,9 @@
   browser.SetSourcePageQuietly(TStudyBrowser::kDicomdirPage);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   browser.ReadStartupDisc(root);
-  if (browser.StudyDataSet.RecordCount() > 1) {
+  // Counted now: the event loop may run while the studies load.
+  const std::size_t studies = browser.StudyDataSet.RecordCount();
+  if (studies > 1) {
     if (splash) splash->hide();
     QApplication::restoreOverrideCursor();
     if (AskLoadAllStudies()) browser.MarkAllStudies();
@@ -261,6 +278,8 @@
   // With no study marked the current one loads.
   browser.LoadMarkedStudies(splash ? splash->Progress2() : nullptr);
   QApplication::restoreOverrideCursor();
+  // A DICOMDIR without a study to list leaves nothing to load: the user is told.
+  if (studies == 0) TellOutcome(*statusBar(), NoImageText(root));
 }
 
 void TMainForm::OpenFromOtherInstance(const std::vector<std::string>& args) {
